The connect fuzz target misses capabilities that are lost in a round trip. After a connect or a _result is written and read back, it compares the bytes of two writes. For a connect it also compares texts and codec numbers, but it never compares the capabilities themselves. A writer that drops or alters a capability the same way both times therefore passes. The target should abort when the FourCC list, capsEx, the video FourCC info map or the reconnect pair reads back differently from what was written, while still accepting the documented normalisations of the written form.

The target relies on a write, read, write cycle. In `caps_survive`, `encode_result` writes a record into `first`, `decode_connect_result` reads it into `back`, `back` is written into `second`, and `same_bytes` compares the two buffers. In `connect`, the request `q` goes through the same cycle into `q2`, with extra comparisons of the five texts and the two codec numbers. In neither place is the capability record that went in compared with the one that came out. The only check on its content is that `back.multitrack` agrees with `back.caps_ex`, and that looks at the result alone.

Comparing two writes does prove something: a reader that loses a property the writer wrote makes the second buffer differ from the first. The blind spot is the writer. If it loses or changes a value, it does so in the first write, the reader faithfully returns the damaged value, and the second write reproduces it. The buffers match although the capability is gone.

Two inputs show this. Take a record with `has_reconnect` set and the pair 1 and 2, and suppose the writer forgets the reconnect property. `first` has no such property, `back.has_reconnect` is false, `second` lacks it too, and the present checks pass. Or take `caps_ex` 0x102 and a writer that keeps only the low byte: `back.caps_ex` is 0x02, `multitrack` is true as required, and both buffers agree. With the records compared, the first case aborts on the has-flag and the second on 0x02 against 0x102.

I can't simply use the defaulted `operator==` of `ErtmpCaps`, because a correct round trip does not return an identical record. Codec hints are recorded but never written, and content behind a clear has-flag means nothing, so a failed reader may leave partial entries there. `multitrack` is derived while a _result is read, and `caps_of` does not carry it over from a request. Plain equality would abort on correct behaviour, so I want a comparison named `require_caps_kept` that looks at just the four written properties and reads a value only when its property is present.

Presence needs care for the two collections. `write_caps` leaves out an empty FourCC list and an empty info map, so a record with the flag set and a count of 0 must come back with the flag clear. The expected flag is therefore the has-flag combined with a non-zero count. For capsEx and reconnect the flag alone decides, and a capsEx of 0 still has to come back as present.

Entries have their own normal forms. Any entry starting with '*' counts as a wildcard and a list writes it as "*", so an entry holding "*abc" returns as '*' followed by zeros. Two wildcards therefore count as the same FourCC. A list also writes a code that is not UTF-8 as "????". I don't want a UTF-8 validator in the harness, so I accept "????" only when the code sent has a byte of 0x80 or above and is not a wildcard. An ASCII code is always valid UTF-8, so "av01" coming back as "????" is an abort. This is slightly lenient for a valid multi-byte code that gets replaced, which is an acceptable price.

The info map gets no such allowance, because its writer answers a FourCC that is not UTF-8 with `Amf` instead of replacing it. Once a map has been written, each FourCC and its flags must match by position. The counts are compared before either loop, so the indices stay within the entries in use on both sides.

Both round trips should call the same comparison: `caps_survive` with `caps` and `back`, and `connect` with `caps_of(q)` and `caps_of(q2)`. The byte comparison stays, since it still covers the encoding as a whole. The comments should say that capabilities are compared too. Seeds worth having are an empty list, a "*abc" entry, a non-UTF-8 list entry and a capsEx above 0xFF; all of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes decode_connect (even first byte) and decode_connect_result (odd).
 // A decoded connect is encoded again with its capabilities and must decode
-// to the same texts and numbers and encode to the same bytes; the server's
-// answer and a decoded _result must survive write, read and write again.
+// to the same texts, numbers and capabilities and encode to the same bytes;
+// the server's answer and a decoded _result must survive write, read and
+// write again with the capabilities they held.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 using kavrel::buffer::ByteBuffer;
 using kavrel::buffer::ByteReader;
 using kavrel::ertmp::ErtmpCaps;
+using kavrel::ertmp::FourCcEntry;
 namespace command = kavrel::message::command;
 namespace amf0 = kavrel::amf0;
 namespace connect_amf = kavrel::ertmp::connect_amf;
@@ -68,7 +70,49 @@
   return a.unread() == b.unread() && std::memcmp(a.read_ptr(), b.read_ptr(), a.unread()) == 0;
 }
 
-// write, read, write: the two writes agree.
+// Wildcards are told by their first byte alone; other entries by all four.
+bool same_fourcc(const FourCcEntry &a, const FourCcEntry &b) {
+  return (a.is_wildcard() && b.is_wildcard()) || a.code() == b.code();
+}
+
+// A list writes a code that is not UTF-8 as "????"; an ASCII code is kept.
+bool list_entry_kept(const FourCcEntry &sent, const FourCcEntry &got) {
+  if (same_fourcc(sent, got)) return true;
+  bool ascii = true;
+  for (char c : sent.code()) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return !sent.is_wildcard() && !ascii && got.code() == "????";
+}
+
+// What was written of `sent` is what was read into `got`. Codec hints are
+// never written, and an empty list or map is left out.
+void require_caps_kept(const ErtmpCaps &sent, const ErtmpCaps &got) {
+  require(got.has_caps_ex == sent.has_caps_ex);
+  if (sent.has_caps_ex) require(got.caps_ex == sent.caps_ex);
+  require(got.has_reconnect == sent.has_reconnect);
+  if (sent.has_reconnect) require(got.reconnect == sent.reconnect);
+
+  const auto &list = sent.fourcc_list;
+  bool has_list = sent.has_fourcc_list && list.count != 0;
+  require(got.has_fourcc_list == has_list);
+  if (has_list) {
+    require(got.fourcc_list.count == list.count);
+    for (uint64_t i = 0; i < list.count; ++i)
+      require(list_entry_kept(list.entries[i], got.fourcc_list.entries[i]));
+  }
+
+  const auto &map = sent.video_fourcc_info_map;
+  bool has_map = sent.has_video_fourcc_info_map && map.count != 0;
+  require(got.has_video_fourcc_info_map == has_map);
+  if (has_map) {
+    require(got.video_fourcc_info_map.count == map.count);
+    for (uint64_t i = 0; i < map.count; ++i) {
+      require(same_fourcc(map.fourccs[i], got.video_fourcc_info_map.fourccs[i]));
+      require(map.flags[i] == got.video_fourcc_info_map.flags[i]);
+    }
+  }
+}
+
+// write, read, write: the capabilities are kept and the two writes agree.
 void caps_survive(const ErtmpCaps &caps) {
   ByteBuffer first = ByteBuffer::create();
   Result rc = encode_result(caps, first);
@@ -79,6 +123,7 @@
   double txn;
   require(command::decode_connect_result(r, &back, txn) == Result::Ok && r.at_end());
   require(back.multitrack == (back.has_caps_ex && (back.caps_ex & 0x02)));
+  require_caps_kept(caps, back);
   ByteBuffer second = ByteBuffer::create();
   require(encode_result(back, second) == Result::Ok);
   require(same_bytes(first, second));
@@ -105,6 +150,7 @@
             std::strcmp(q.page_url, q2.page_url) == 0 && std::strcmp(q.swf_url, q2.swf_url) == 0 &&
             std::strcmp(q.flash_ver, q2.flash_ver) == 0);
     require(q.audio_codecs == q2.audio_codecs && q.video_codecs == q2.video_codecs);
+    require_caps_kept(caps_of(q), caps_of(q2));
     ByteBuffer second = ByteBuffer::create();
     require(encode(q2, second) == Result::Ok);
     require(same_bytes(first, second));
